`Open` on the report search dialog does not honour the `Style` the caller puts in the parameter record. With `pgSingle`, which means the grid alone, the dialog still shows the search panel and the Localizar button, puts the focus on the search text and filters the first rows by the default field and operator.

Make `pgSingle` show the grid without the text search: no search panel, no search button, focus on the grid, and no condition from the hidden search fields. The Ativos/Inativos filter must still work there. `pgWordSearch`, the default, must behave as it does today.

The parameter record carries a `Style` with two values: `pgSingle` for the grid alone and `pgWordSearch` for the grid with the search panel. After opening the query, `Open` calls `B_Localiza->setVisible(true)`, `Panel1->setVisible(true)` and `Pesquisar1->SetEnabled(true)`, all with a literal `true`. Further down it sets the form's tag to 1, also unconditionally. A caller that asks for `pgSingle` therefore gets the same window as one that asks for `pgWordSearch`.

`FormShow` shows that two styles are intended. It tests `ui::Tag(this) == 1` to choose between focusing `Word_Search` and focusing `cxGrid1DBTableView1`. Because `Open` always sets the tag to 1, the grid branch cannot be taken for a dialog shown through `Open`. The focus half of the feature is already written and only lacks a correct tag, so I keep that mechanism and do not add a second test beside it.

In `Open` I derive one boolean, `comPesquisa`, from `p.Style != pgSingle`, and pass it to the three calls that now receive `true`. I also pass it to `Localizar1->SetEnabled`, because that menu item is the other way to start a text search. These calls must run in both directions and not only hide things. The form object can serve several `Open` calls, so a `pgWordSearch` request after a `pgSingle` one has to bring the panel, the button and both menu items back.

Hiding the widgets is not enough. `B_LocalizaClick` takes the field from `ComboBox1->currentText()` and, when that is not empty, builds a search line from the field, the chosen operator and the text. `FormShow` runs this search at once. `Open` still sets the current entries of both combos, so a merely hidden panel would go on filtering by the default field and operator. The user could neither see that filter nor change it.

How much that hidden filter removes depends on the operator. With "=" as the default operator and an empty text, it probably compares the column with an empty string and leaves the grid with no useful rows. Even a "contains" search can probably drop rows whose field is null. A grid that is meant to stand alone should not lose rows this way, so the condition has to disappear together with the panel.

For that I read `Panel1->isHidden()` in `B_LocalizaClick` and use an empty field name when the panel is hidden. The existing `if (!campo.isEmpty())` then skips the search line, and `linhas` starts empty. I prefer `isHidden` to `isVisible` because `isVisible` is also false while the window itself is not yet shown. The alternative is to read `Style` again from the record, but the panel is what actually offers the text search, so its own state is the more direct question to ask.

The active filter needs no new logic. Its prefix is already chosen by `linhas.isEmpty()`, which gives " WHERE " when no search line precedes it and " AND " otherwise. This matters because the flag has its own panel and check boxes, and a caller who wants the grid alone may still want to separate active rows from inactive ones. I leave that panel as it is and only extend the comment, which now says that the search line always opens the WHERE.

Take a request with `Style` at `pgSingle` whose SQL returns codigo, nome and a numeric ativo, with only `chkAtivos` ticked. Today the tag is 1, the panel is shown and `linhas` holds two entries: the search line on the default field, then ` AND "ativo" = 1 `. With the new lines the tag is 0, the panel is hidden and `linhas` holds one entry, ` WHERE "ativo" = 1 `. If the SQL has no flag column, `linhas` is empty and the rows are filtered by nothing beyond the caller's own SQL.

Now take the same request with `Style` left at `pgWordSearch`. `comPesquisa` is true, so the three existing calls receive the value they receive today and the tag is still 1. `Panel1->isHidden()` is false, so `campo` comes from the combo as before and the flag line still begins with " AND ". `Localizar1` is explicitly enabled, which is probably its state already. Callers that never touch `Style` should notice no difference.

Without a search line the statement has no `VALOR_PESQUISA` parameter. The code already copes with this, because it uses `FindParam` and binds the text only when the parameter is found. The comment there names a missing field as the only reason for the absence, so I extend it to cover the grid alone. `TrocaCondicao` will receive an empty list more often than it does now. Its declared job is to replace what stands between the two markers, so an empty list should simply leave that space empty, though this is worth confirming.

I leave the combos filled and their defaults applied in both styles. Skipping that work would bring no benefit to the user, and emptying the field list only to suppress the condition would hide the intent in a side effect. One detail to check in a running window is the Localizar button, which sits on the tool bar: some tool bars manage the visibility of their buttons themselves. If it were still clickable, it would only reopen the same unfiltered rows, since the condition depends on the panel.

A test should open the dialog with `pgSingle` and check that `Panel1` is hidden, that `Pesquisar1` and `Localizar1` are disabled and that the grid is the active control. It should include a row with a null in the default field and expect that row in the grid. A second case should tick only `chkInativos` in the grid alone and expect just the rows with flag 0. A third should open with `pgSingle` and then with `pgWordSearch` on the same form, and check that the panel and the text search are back.

@@ -2,9 +2,11 @@
  * Runs a modal search over the SQL in parametrosPesquisa and returns one column of the chosen rows
  * as texts. Open makes a fresh query, maps its columns onto a fixed set of grid columns, fills the
  * field list and shows the dialog; FormShow then searches at once, so the first rows seen are
- * already filtered. Searches rebuild the whole statement through MontaConsulta and reopen the same
- * query. Ticks are edits in that query's cache, which Open reads back before the query closes. The
- * parameter record lasts for one Open, so the caller must fill it again each time.
+ * already filtered. The record's Style decides what is shown: pgWordSearch gives the grid with the
+ * search panel, pgSingle the grid alone, where the active flag is the only filter. Searches rebuild
+ * the whole statement through MontaConsulta and reopen the same query. Ticks are edits in that
+ * query's cache, which Open reads back before the query closes. The parameter record lasts for one
+ * Open, so the caller must fill it again each time.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -187,9 +189,14 @@
         // spells them.
         for (const QString& n : nomes_) Query->AddField(n).DisplayLabel = n;
         Query->Open();
-        B_Localiza->setVisible(true);
-        Panel1->setVisible(true);
-        Pesquisar1->SetEnabled(true);
+        // pgSingle shows the grid alone: the search panel goes, and with it the button and the menu
+        // items that start a text search. All are set in both styles, because the form is reused
+        // and the previous Open may have asked for the other one. The active flag keeps its panel.
+        const bool comPesquisa = p.Style != pgSingle;
+        B_Localiza->setVisible(comPesquisa);
+        Panel1->setVisible(comPesquisa);
+        Pesquisar1->SetEnabled(comPesquisa);
+        Localizar1->SetEnabled(comPesquisa);
 
         // The grid: the tick column holds SEL, the data columns the other fields, the hidden
         // column the active flag.
@@ -238,7 +245,8 @@
         if (ComboBox1->currentIndex() < 0 && ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
         ComboBox2->setCurrentIndex(p.DefaultOperator.toInt() - 1);
         if (ComboBox2->currentIndex() < 0) ComboBox2->setCurrentIndex(0);
-        ui::SetTag(this, 1);
+        // Tells FormShow where the focus goes: 1 for the search text, 0 for the grid.
+        ui::SetTag(this, comPesquisa ? 1 : 0);
 
         const int resultField = p.ResultField.toInt();
         // In multiple mode SEL stands at position 0 and ResultField counts the columns after it,
@@ -286,6 +294,8 @@
 }
 
 void TF_PesquisaGlobal5Report::FormShow() {
+    // Open sets the tag to 1 when the search panel is shown. Without the panel the search text is
+    // hidden and cannot take the focus, so the grid gets it.
     if (ui::Tag(this) == 1) {
         SetActiveControl(Word_Search);
         Word_Search->selectAll();
@@ -322,8 +332,12 @@
     }
     {
         ui::CursorGuard ampulheta;
-        // The condition first: a text refused for the field's kind leaves the rows shown.
-        const QString campo = ComboBox1->currentText();
+        // The condition first: a text refused for the field's kind leaves the rows shown. With the
+        // search panel hidden there is no search line at all: the lists in it still hold the
+        // default field and operator, and the user could neither see nor change a filter made from
+        // them.
+        const bool comPesquisa = !Panel1->isHidden();
+        const QString campo = comPesquisa ? ComboBox1->currentText() : QString();
         QStringList linhas;
         QString valor;
         if (!campo.isEmpty()) {
@@ -345,9 +359,10 @@
             const QString coluna = pesquisa::EntreAspas(campoAtivo_);
             const QString um = texto ? QStringLiteral("'1'") : QStringLiteral("1");
             const QString zero = texto ? QStringLiteral("'0'") : QStringLiteral("0");
-            // The search line already opens the WHERE, so the flag joins it with AND. For a text
-            // column ATIVO with just chkAtivos ticked, the added line is AND, the quoted column
-            // name, then = '1'.
+            // A search line already opens the WHERE, so the flag joins it with AND; without one, as
+            // in the grid alone, the flag opens the WHERE itself. For a text column ATIVO with just
+            // chkAtivos ticked, the line added after a search line is AND, the quoted column name,
+            // then = '1'.
             const QString prefixo = linhas.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
             if (chkAtivos->isChecked() && !chkInativos->isChecked())
                 linhas << prefixo + coluna + QStringLiteral(" = ") + um + QLatin1Char(' ');
@@ -357,8 +372,8 @@
                 linhas << QString();
         }
         pesquisa::TrocaCondicao(Query->SQL, linhas);
-        // The parameter is looked up and may be absent: with no field chosen there is no search
-        // line to hold it.
+        // The parameter is looked up and may be absent: in the grid alone, or with no field chosen,
+        // there is no search line to hold it.
         if (db::Param* p = Query->GetParams().FindParam(pesquisa::ParametroValor)) p->SetAsString(valor);
         Query->Open();
     }
